When an update names a content version whose file list no longer carries a bundle that an earlier version delivered, the old download stays in the record and in "Res". The game therefore keeps treating it as downloaded, and the file takes up space for good. After a successful update, such a bundle should no longer count as downloaded, the built-in index record should apply again at once, and its file should be gone. An interruption must not cost a file that the committed version or a resumable run still needs. A bundle that failed in an earlier check must not be requested again unless the new version needs it.

The starting point is how the two lists meet. `OnUpdateFile` stores the server's list in `_newFile` and asks `GenerateWaitDownloadFiles` what to fetch. That function walks `_newFile.files()`, so it looks only at what the new version lists. An entry that exists only in `_tmpFile` is never examined. `InstallDownloads` then stamps `_tmpFile` with the target version and saves it as the committed record, including whatever the record carried over from before.

Take a committed record for "1.1" that holds bundle 42 at "1.1" and bundle 7 at "1.0", and a server that now names "1.2" with a list holding only 7 at "1.0". Under the present lines nothing is waiting. If "TEMP" is empty and the index is in "Res", the check goes straight to `DownloadFinished(true)`. The record committed for "1.2" still holds both bundles, and `CheckFileIsDownloaded(42)` answers true, because it only looks the hash up in that record.

That answer matters beyond bookkeeping. `MergeDownloadedRC` replaces built-in index records with downloaded ones for exactly the hashes reported as downloaded. If the "1.2" index still has a record for 42, the merge therefore directs loads to the "1.1" copy, although the server has withdrawn it. Even when no load uses the file, nothing in the installation step removes it from "Res", so such files accumulate from one version to the next.

The first step is to make the record agree with the list as soon as the list is known. `KeepListed` copies `_tmpFile` without the entries that `_newFile` does not carry, and `OnUpdateFile` does this before it works out the waiting files. The remaining entries keep their own versions, so an outdated bundle is still recognised as outdated. In the example `_tmpFile` becomes a record of 7 alone, nothing is waiting, and the check still finishes without a download. I rebuild the record because `VersionFile` offers `Set` and `Find` but no way to erase an entry.

Filtering inside `CheckFileIsDownloaded` would be a smaller change, but it is the wrong place. It would need the server's list at every start, while only the record is stored. The withdrawn entry would also still be written into "download.bytes". With a correct record, the existing lookup gives the right answer without any change to its code.

A withdrawn bundle can also sit in "TEMP" when an earlier run was cut short. Today the installation loop copies whatever `TempDownloads` returns, so that file would land in "Res". The new loop installs a bundle only if `_tmpFile` lists it and sets the others aside. The index has no hash, so `IsRecorded` accepts it and it is installed as before.

I do not delete those set-aside files when the list arrives. The progress record on disk may still name them at that moment. If the run stopped there and a later version listed the same bundle at the same version, the record would claim a file that no longer exists. So they go only after the commit and after `DeleteTempDownloadedFile`. If the run stops before they are removed, "TEMP" merely holds files without a progress record, and the next real update should clear the folder.

The same ordering protects "Res". Until the new record is saved, the committed version still needs bundle 42, so its file must not go earlier. When a copy or the save fails, `InstallDownloads` returns false before any of the clean-up, and the files in "Res" that only the old version lists are still there. After a successful commit, `RemoveUnusedBundles` removes the files with a bundle's name that no record lists. It leaves "rc.bytes", "code.bytes" and the two record files alone, because `ParseHashName` rejects their names.

There is also the index in memory. The merge only replaces records, so if 42 was merged earlier in this run of the game, merging again with a shorter record would leave its downloaded record in place. Loads would then go to a file that is about to be removed. `ListsAllOf` compares the new record with the previously committed one, which `_downloadedFile` still holds at that point. If something is missing, `ResourcesLoader::LoadRC` rebuilds the built-in index before `ReLoadDownloadAssets` merges what is left. Only then are the files deleted. I restrict the rebuild to this case, so ordinary updates do not pay for it. Whether a load that is under way tolerates a rebuilt index still has to be checked in the loader.

If the game stops between the commit and the clean-up, the next check finds the version already current and takes the short path through `ReLoadDownloadAssets` and `Finish(true)`. I run `RemoveUnusedBundles` there too, before `Finish`, since the finished callback may start another check. Otherwise the leftover files would wait for the next content version. In the example, a "1.2" record of 7 with both 7 and 42 in "Res" ends with only 7 there.

That short path needs care in one situation. An interrupted installation of "1.3" may already have moved some bundles into "Res" while the progress record lists them and the committed record does not. If the server then names "1.2" again, a clean-up by the committed record alone would delete them, and a later resume would believe they are in place. `RemoveUnusedBundles` therefore takes both records and keeps a file that either one lists. Without a committed record the clean-up is skipped.

The last piece is `failedFiles`. `OnUpdateFile` resets `allFiles` and `_progressData` for a new run but not this list, so names that failed in an earlier check probably survive into the next one. Suppose 42 fails throughout a check for "1.1", and a later check for "1.2" does not list it. The leftover name would probably be requested again from the "1.2" folder and could make an otherwise good run fail. Clearing the list next to `allFiles` ties each run to its own version's names.

I leave the decision about fetching the index as it is. A bundle that merely leaves the list installs nothing, and the downloaded bundles that remain are unchanged, so the index already in "Res" still describes them. When the list withdraws everything, the record has no files and `HasIndexFor` already answers that no index is needed. A device whose record picked up withdrawn bundles before this change is corrected at its next content version, because that is when a list is fetched.

Tests should cover the withdrawal itself: after the check reports true, `CheckFileIsDownloaded(42)` is false, `CheckFileIsDownloaded(7)` is true, and only file 42 has left "Res". A second case puts a withdrawn bundle in "TEMP" beside a progress record and expects it never to reach "Res". A third makes the installation fail and expects the old files and the old record to remain. For an unchanged version, one case should expect an unrecorded bundle to disappear, and another should expect it to stay when the progress record lists it. A final case should run two checks on one manager, with a bundle that fails in the first and is unlisted in the second.

@@ -2,6 +2,8 @@
  * Brings the downloaded content to the version the server names. A check runs as a chain of
  * callbacks and coroutines: fetch the version configuration, choose an entry, fetch that version's
  * file list, download what differs into "TEMP", then install it in "Res" and commit the record.
+ * A bundle that the list no longer carries leaves the record with that commit, and its file is
+ * removed only afterwards, so an interruption never costs a file that a stored record needs.
  * _downloadedFile is the committed record, _newFile the server's list and _tmpFile the progress
  * record that an interrupted run resumes from. Awake has to run first, since it sets the server
  * root and the temporary folder, and the outcomes of the chain are reported through Finish.
@@ -113,6 +115,97 @@
         }
     }
     return configs;
+}
+
+// The files of a folder whose names pass the test. The whole folder is read before the result is
+// returned, so the caller may remove files while it goes through them.
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& folder,
+                                              bool (*accepts)(std::string_view)) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // A missing folder sets error and gives an empty range, so the result is then an empty list.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (accepts(entry.path().filename().string())) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// Only bundles are named by a hash: the index, the records and the code version file are not.
+bool IsBundleFileName(std::string_view name) {
+    return ParseHashName(name).has_value();
+}
+
+// Whether the record accounts for a downloaded file. A bundle has to be listed by its hash; the
+// index has no entry of its own and always passes.
+bool IsRecorded(const VersionFile& record, const std::filesystem::path& file) {
+    std::optional<uint32_t> hash = ParseHashName(file.filename().string());
+    return !hash || record.Find(*hash) != nullptr;
+}
+
+// The record without the bundles that the list does not carry. What remains keeps the version it
+// was downloaded at, so an outdated bundle is still recognised as outdated.
+VersionFile KeepListed(const VersionFile& record, const VersionFile& list) {
+    VersionFile kept;
+    kept.SetResVersion(record.resVersion);
+    for (const VersionFileData& entry : record.files()) {
+        if (list.Find(entry.hash)) {
+            kept.Set(entry);
+        }
+    }
+    return kept;
+}
+
+// Whether every bundle of the record is also in the list, at whatever version.
+bool ListsAllOf(const VersionFile& list, const VersionFile& record) {
+    const std::vector<VersionFileData>& files = record.files();
+    return std::all_of(files.begin(), files.end(), [&list](const VersionFileData& entry) {
+        return list.Find(entry.hash) != nullptr;
+    });
+}
+
+// Copies the file into the folder under its own name, then removes the source.
+bool MoveInto(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    engine::Log::Info("copy asset " + file.string());
+    if (!FileHelper::CopyFile(file, folder / file.filename())) {
+        return false;
+    }
+    // The source goes only after its copy has succeeded; a file that could not be copied stays for
+    // the next attempt.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return true;
+}
+
+// Answers how many files went. One that can not be removed is logged and left where it is.
+std::size_t RemoveFiles(const std::vector<std::filesystem::path>& files) {
+    std::size_t removed = 0;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        if (std::filesystem::remove(file, error)) {
+            ++removed;
+        } else if (error) {
+            engine::Log::Warning("can not remove " + file.string() + ": " + error.message());
+        }
+    }
+    return removed;
+}
+
+// Removes the bundles in "Res" that neither record lists. The progress record counts as well: an
+// interrupted installation may have moved some of its bundles to "Res" already, and the run that
+// resumes it takes them as being there.
+void RemoveUnusedBundles(const VersionFile& committed, const std::optional<VersionFile>& progress) {
+    std::vector<std::filesystem::path> unused;
+    for (const std::filesystem::path& file :
+         FilesNamed(ResourcesLoader::DOWNLOAD_PATH(), IsBundleFileName)) {
+        if (!IsRecorded(committed, file) && !(progress && IsRecorded(*progress, file))) {
+            unused.push_back(file);
+        }
+    }
+    if (const std::size_t removed = RemoveFiles(unused); removed > 0) {
+        engine::Log::Info("removed unused bundles: " + std::to_string(removed));
+    }
 }
 
 } // namespace
@@ -188,6 +281,11 @@
     if (CompareResVersion(current, config->resVersion)) {
         if (!_downloadedFile || HasIndexFor(*_downloadedFile)) {
             ReLoadDownloadAssets();
+            // A run that stopped between its commit and its clean-up left bundles behind that the
+            // committed version does not use; they go now instead of waiting for the next version.
+            if (_downloadedFile) {
+                RemoveUnusedBundles(*_downloadedFile, LoadTempDownloadedFile());
+            }
             Finish(true);
             return;
         }
@@ -273,15 +371,28 @@
         return;
     }
     _newFile = std::move(*list);
+    // The record starts from what earlier versions delivered. A bundle that this version does not
+    // list must not be committed with it, or loads would go on using the old download. The files
+    // stay for now: the records on disk may still name them.
+    VersionFile kept = KeepListed(_tmpFile, _newFile);
+    if (const int dropped = _tmpFile.cnt() - kept.cnt(); dropped > 0) {
+        engine::Log::Info("bundles no longer listed by content version " +
+                          engine::Log::OutsideText(_targetVersion) + ": " + std::to_string(dropped));
+        _tmpFile = std::move(kept);
+    }
     std::vector<const VersionFileData*> waiting = GenerateWaitDownloadFiles();
     // Bundles are installed only together with the index of their version: with anything to fetch,
-    // anything an interrupted run left in "TEMP", or a record whose index is not in "Res".
+    // anything an interrupted run left in "TEMP", or a record whose index is not in "Res". A bundle
+    // that merely left the list installs nothing and so asks for no new index.
     if (waiting.empty() && TempDownloads().empty() && HasIndexFor(_tmpFile)) {
         DownloadFinished(true);
         return;
     }
     _progressData = DownloadProgress();
     allFiles.clear();
+    // Names that failed in an earlier check belong to that check's version; this one may not list
+    // them, and a request for them could only fail again.
+    failedFiles.clear();
     // The index goes first in the queue and adds nothing to totalSize, so the progress measures
     // bundles alone.
     allFiles.emplace_back(ResourcesLoader::RC_FILE);
@@ -296,7 +407,8 @@
 }
 
 // A file waits if the record lacks it or holds it at another version: "1.0" against a listed "1.2"
-// is fetched, "1.2" is skipped. The pointers lead into _newFile and hold only while that list is
+// is fetched, "1.2" is skipped. The opposite case, a recorded file that the list lacks, is settled
+// by OnUpdateFile beforehand. The pointers lead into _newFile and hold only while that list is
 // unchanged.
 std::vector<const VersionFileData*> VersionManager::GenerateWaitDownloadFiles() const {
     std::vector<const VersionFileData*> waiting;
@@ -408,16 +520,16 @@
 bool VersionManager::InstallDownloads() {
     std::filesystem::path res = ResourcesLoader::DOWNLOAD_PATH();
     bool moved = true;
+    // Bundles that an interrupted run fetched for another version and that this one does not list.
+    // They are not installed, but they stay in "TEMP" until the progress record, which may name
+    // them, is gone.
+    std::vector<std::filesystem::path> withdrawn;
     // The paths are collected before the loop begins, so removing files inside it does not disturb
     // a directory walk.
     for (const std::filesystem::path& path : TempDownloads()) {
-        engine::Log::Info("copy asset " + path.string());
-        std::error_code ignored;
-        if (FileHelper::CopyFile(path, res / path.filename())) {
-            // The source goes only after its copy has succeeded; a file that could not be copied
-            // stays for the next attempt.
-            std::filesystem::remove(path, ignored);
-        } else {
+        if (!IsRecorded(_tmpFile, path)) {
+            withdrawn.push_back(path);
+        } else if (!MoveInto(res, path)) {
             moved = false;
         }
     }
@@ -432,26 +544,30 @@
     // Follows the commit: were the progress record deleted earlier, an interruption in between
     // would lose the point to resume from.
     DeleteTempDownloadedFile();
+    RemoveFiles(withdrawn);
+    // _downloadedFile is still the record of the version before. The merge only replaces index
+    // records and never takes one back, so when a bundle has left the record, the built-in index
+    // is restored first and the remaining downloads are merged into it.
+    if (_downloadedFile && !ListsAllOf(_tmpFile, *_downloadedFile)) {
+        ResourcesLoader::LoadRC();
+    }
     ReLoadDownloadAssets();
+    // Comes last: by now neither the committed record nor the index leads to the files that go.
+    if (_downloadedFile) {
+        RemoveUnusedBundles(*_downloadedFile, LoadTempDownloadedFile());
+    }
     return true;
 }
 
 std::vector<std::filesystem::path> VersionManager::TempDownloads() const {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // A missing folder sets error and gives an empty range, so the result is then an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(DOWNLOAD_TMP_PATH, error)) {
-        if (IsDownloadFileName(entry.path().filename().string())) {
-            files.push_back(entry.path());
-        }
-    }
-    return files;
+    // Bundles of any version and the index; InstallDownloads sorts out what the target version uses.
+    return FilesNamed(DOWNLOAD_TMP_PATH, IsDownloadFileName);
 }
 
 bool VersionManager::HasIndexFor(const VersionFile& record) const {
     std::error_code ignored;
-    // A record without files needs no index, so a fresh install with nothing to fetch is not sent
-    // to download one.
+    // A record without files needs no index, so neither a fresh install with nothing to fetch nor a
+    // version that withdraws every downloaded bundle is sent to download one.
     return record.files().empty() ||
            std::filesystem::exists(ResourcesLoader::DOWNLOAD_PATH() / ResourcesLoader::RC_FILE, ignored);
 }
@@ -466,7 +582,8 @@
     }
 }
 
-// Answers from the committed record, so bundles still waiting in "TEMP" do not count.
+// Answers from the committed record, so neither bundles still waiting in "TEMP" nor bundles that the
+// last installed version dropped from its list count.
 bool VersionManager::CheckFileIsDownloaded(uint32_t hash) const {
     return _downloadedFile && _downloadedFile->Find(hash) != nullptr;
 }
